A process's slice is meant to be 100 commands, but ExecuteTimeSlice also counts steps that run no command. When a task ends in marker lines, or its last line calls another task, control later comes back to a call with nothing left to run, and closing that call costs the process one of its 100. Programs built from many small tasks therefore get less done per slice than straight-line ones.

Count only steps that run a command. GetCommandCount will be lower for such programs, and their slices will reach further. ExecuteCommand's results must stay as they are, and the work budget must still be able to end a slice after a closing step.

The slice loop makes one call to RunNextCommand per turn and, if the process is still in kRunning afterwards, increments commands_counted_ and compares it with kSliceLength, which is 100. That increment treats every turn as a command. RunNextCommand has a path that runs nothing, though: when GetCommand returns non-zero, it stores the moved line and returns kFinished or kFailed without ever reaching command->Run.

The kFinished result on that path is ordinary control flow, not a fault. It means the call started from a valid line and only marker lines were left, or the line was already at the item count. Two common program shapes lead there. One is a task whose final lines are markers. The other is a task whose last line calls a sub-task: the caller's line becomes the item count, and the caller is still on the stack when the sub-task returns. In both cases the loop probably just pops the ended call and carries on, yet the slice pays for a command.

A small example shows the miscount. Take a task with two items, an ordinary command at line 0 and a marker at line 1. The command returns 1, which is below the item count of 2, so the result is kGoOn and the count becomes 1. On the next turn GetCommand moves the line from 1 to 2 and finds nothing, the result is kFinished, and the count becomes 2 although one command has run. With the new lines the second turn leaves the count at 1.

The effect grows with nesting. Suppose main's last line calls A, A's last line calls B, and B holds a single command. Three commands run, but closing A and closing main each take a turn of their own, so the count reaches 5 today and 3 with the new lines. Near the end of a slice the difference is visible to other processes. With the count at 99, a closing turn raises it to 100 and the slice returns, while the new lines go on to the caller's next command in the same slice.

The root cause is that RunNextCommand folds two outcomes into one code. kFinished can mean that a command ran and ended the call, or that there was no command at all, and the loop cannot tell these apart from the return value. A new result code would separate them, but ExecuteCommand returns the same value, and the debugger's stepping code switches on it. ExecuteCommand's results therefore have to keep their present meaning, and the distinction should stay inside this file.

I considered having the loop compare the record's line with the item count before the call, but that would miss trailing markers unless the loop repeated the walk past them. I prefer to split the helper at its natural seam. ReachNextCommand moves the call to its next command and hands that command back, or leaves it null and says whether the call has finished or failed. RunReachedCommand runs the command and turns the returned line into a result. The loop then has the command pointer itself as the answer to whether anything ran.

ExecuteCommand becomes the two halves in sequence: if ReachNextCommand gives kGoOn it returns what RunReachedCommand reports, otherwise it returns the first report unchanged. The missing-task check, the line being stored before the command runs, and the line being stored again from its result all keep their order. Both helpers carry the always_inline attribute that RunNextCommand has now, so the loop still runs each command without an extra call of ours in between.

Not counting a turn raises the question of whether the loop can now spin without end. It cannot. A turn without a command either fails, which ends the process, or finds a finished call that is on top of the stack, since nothing had the chance to push another one. That call should then be popped, so such turns are limited by the stack depth, which kpActivationStack caps at 10000. The pop itself still has to be confirmed when the change is made, because the argument rests on it.

Ten thousand closings in one slice would still be a lot if each one did real work, such as copying in/out parameters back. For that reason I leave the kpWorkMeter::OverBudget check outside the new condition. It is tested after every turn that leaves the process running with its slice not yet full, counted or not, so a deep unwinding can still be cut and slice_cut_ still set. The next slice then resumes with the count where it was, which is now the true number of commands run.

The other exits keep their behaviour. A command that moves the process into kRunningSliceEnds still sets the count to kSliceLength and returns. A command that puts the process into any other state still returns before the increment. That second case also leaves a command uncounted, but it is a separate question about how waiting splits a slice, and changing it here would alter resumed slices for programs with no nested tasks at all.

Tests should pin the two shapes above through GetCommandCount: 1 for the command followed by a marker, and 3 for the chain of calls made from last lines. A third test should set the count to 99 on a process whose top call has only markers left, and check that the caller's next command runs in that slice. A fourth should start a pass whose budget is already used up and check that a closing turn ends the slice with GetSliceCut true. The interleaving of processes shifts for programs with such tasks, so any test that records exact turns between processes deserves a look.

@@ -19,14 +19,20 @@
   platform::ShowMessageBox(nullptr, text, kDebugCaption, platform::kMbOk);
 }
 
-// What ExecuteCommand does, written once and compiled into the slice's loop
-// as well.
-[[gnu::always_inline]] inline int32_t RunNextCommand(kpActivationRecord& record) {
+// The two halves of ExecuteCommand, written once and compiled into the slice's
+// loop as well. They are apart because the slice counts the commands that ran,
+// and a call can finish without running one.
+
+// Moves the call past marker lines to its next command: kGoOn with the command.
+// Otherwise `command` is null and there is nothing to run: kFinished when the
+// call has run past its last command, kFailed when it has no task, its line is
+// negative or the line reached is broken.
+[[gnu::always_inline]] inline int32_t ReachNextCommand(kpActivationRecord& record, kpCommand*& command) {
+  command = nullptr;
   const kpTask* task = record.GetTask();
   if (task == nullptr) return kpActivationRecord::kFailed;
   const int32_t current = record.GetLine();
   int32_t line = current;
-  kpCommand* command = nullptr;
   if (task->GetCommand(line, command) != 0) {
     const bool walked_off_the_end = current >= 0 && line >= task->GetItemCount();
     record.SetCurrentLine(line);
@@ -34,7 +40,15 @@
     return walked_off_the_end ? kpActivationRecord::kFinished : kpActivationRecord::kFailed;
   }
   record.SetCurrentLine(line);
-  const int32_t next = command->Run(&record);
+  return kpActivationRecord::kGoOn;
+}
+
+// Runs the command that ReachNextCommand gave for the call. The line it returns
+// becomes the current line and decides the result, which is one of those of
+// ExecuteCommand.
+[[gnu::always_inline]] inline int32_t RunReachedCommand(kpActivationRecord& record, kpCommand& command) {
+  const kpTask* task = record.GetTask();
+  const int32_t next = command.Run(&record);
   record.SetCurrentLine(next);
   // One comparison for the usual case: a line of the task.
   if (static_cast<uint32_t>(next) < static_cast<uint32_t>(task->GetItemCount())) return kpActivationRecord::kGoOn;
@@ -44,7 +58,12 @@
 
 }  // namespace
 
-int32_t kpActivationRecord::ExecuteCommand() { return RunNextCommand(*this); }
+int32_t kpActivationRecord::ExecuteCommand() {
+  kpCommand* command = nullptr;
+  const int32_t report = ReachNextCommand(*this, command);
+  if (report != kGoOn) return report;
+  return RunReachedCommand(*this, *command);
+}
 
 int32_t kpProcess::ExecuteTimeSlice(platform::WindowHandle, kpRunTime*) {
   slice_cut_ = false;
@@ -66,7 +85,13 @@
       if (break_reported_ != 0) return 1;
     }
 
-    switch (RunNextCommand(*record)) {
+    // Without a command the call has only to be closed (or has failed): it
+    // ended in marker lines, or its last line was a call that has returned.
+    kpCommand* command = nullptr;
+    int32_t report = ReachNextCommand(*record, command);
+    if (command != nullptr) report = RunReachedCommand(*record, *command);
+
+    switch (report) {
       case kpActivationRecord::kFailed:
         DebugBox("Error in kpProcess::ExecuteTimeSlice: activation record execute returned error.");
         state_ = kEnded;
@@ -89,7 +114,10 @@
 
     if (state_ == kRunningSliceEnds) commands_counted_ = kSliceLength;
     if (state_ != kRunning) return 0;
-    if (++commands_counted_ >= kSliceLength) return 0;
+    // Closing a call that had no command left is not one of the slice's
+    // commands. The budget below holds for it all the same, so that closing
+    // many nested calls can't overrun the pass.
+    if (command != nullptr && ++commands_counted_ >= kSliceLength) return 0;
     if (kpWorkMeter::OverBudget()) {
       slice_cut_ = true;
       return 0;
